The snapshot scenes for the clipper panel, the filter panel and the help texts draw a fixed set of cases and ignore what the command line asks for. To look at one particular setting, someone has to change the source and rebuild.

When the command line gives a value for the clipper's character, drive, ceiling or symmetry knob, or for either filter resonance knob, that panel's picture should also show the setting, captioned with the values drawn. The help picture should also include the control named by `--hover`. Scene descriptions should mention this. Without such options the pictures stay as they are.

The three scenes concerned decide what they draw entirely from constants. `clipperPanel` has three cases: the defaults, a hot setting and the hot setting in bias mode. `eqPanel` has the defaults and two low-shelf cases. `helpTexts` goes through four fixed keys and does not even name its `SceneOptions` parameter. The panels do receive the options, but the cases they build take nothing from them.

The options already carry what is needed. `SceneOptions` has a `parameters` map from parameter ID to plain value, and a `hover` string holding the ID of the knob the mouse rests on. The help table is keyed by parameter ID too, so a hovered knob leads straight to its help text. No new command-line option is needed; these scenes only have to read what arrives.

I want to add rows rather than replace the fixed ones. The fixed cases are the reference that a picture is compared with, and a custom setting is easier to judge beside the defaults. It also makes the compatibility rule simple: if none of a scene's own knobs is named, its list of cases is the same as today.

The first obstacle is `rowsAcrossScales`, which takes `const Case (&cases)[N]` and so accepts only an array whose length is fixed at compile time. An optional row needs a list that can grow. I make the parameter `const Cases& cases`, because the function probably does no more than iterate over it. A `std::vector` then works, and a plain array still binds, so a scene that passes an array compiles as before. The caption in the two panels' `Case` becomes a `juce::String`, since the new caption is built at run time.

Each knob needs an ID, a caption name, a unit, a default and a range. I keep these together in a small `Knob` struct with one constant per knob. The clipper's "defaults" row then reads its four knob values from the same constants, so 5, 0, 100 and 50 are not written down twice. The IDs and ranges come from the panel headers: `analogClipChar` 0 to 10, `analogClipTone` 0 to 24 dB, and 0 to 100 for `analogClipCeil`, `clipSymmetry` and the two resonances. It still has to be checked that `lpfResonance` and `hpfResonance` are the exact parameter IDs, because the header mentions them only as knob names.

Values arrive as text, so `knobValue` has to be careful. A knob that is not named keeps its default. A named one is parsed with `getFloatValue`, a result that is not finite falls back to the default through `overlayPanel::finiteOr`, and the rest is clamped to the knob's range. A text that is no number at all parses as 0, and I accept that, because the caption prints the value actually drawn and the mistake shows in the picture.

Take a command line that sets `analogClipChar` to 8 and `analogClipTone` to 30. Today the clipper picture has its three rows and neither number has any effect. With the change it has five. The fourth is captioned "from the command line: character 8.00, drive 24.00 dB, ceiling knob 100.00, symmetry 50.00", with the drive held at the top of its range and the two unnamed knobs at their defaults. The fifth row is the same setting in bias mode.

I draw the bias-mode row as well because the header describes bias mode as a flag of the processor and gives no parameter ID for it, so I have no key to look up. The fixed cases already pair the hot setting with a row called "the same in bias mode", and repeating that pairing avoids inventing an option. Gain reduction is a measurement and not a knob, so it stays at 0 dB in both new rows.

The caption calls the ceiling a "ceiling knob" and prints the 0 to 100 value, although the hot case states its ceiling in dB. What the user typed is the knob value, and the caption should be directly comparable with the command line. Printing all four values rather than just the named ones makes the row readable on its own.

For the filter panel, the Q values need more than a copied number. The present lines compute each Q as 0.707 plus 0.5 times the distance to a maximum, and separately set both resonances to 50. The 0.5 is that 50 % written by hand. `setResonances` takes the two knob values and sets both the resonance and the Q from them, so the curve and its colour cannot disagree. At 50 the factor is exactly 0.5, so the default Q values do not move. That Q is linear in the knob between its ends is my inference from the present formula, and it should be checked against the filter table.

As an example, `lpfResonance` at 100 has no effect today: all rows use a low-pass Q of about 0.953. With the change a fourth row appears with a low-pass Q of about 1.199, while the high-pass stays at 50 and its Q of about 0.981. I leave the shelf gains and corner frequencies alone, because I have no parameter IDs for them that I can rely on, and a guessed ID would silently do nothing.

In `helpTexts` the keys become a `juce::StringArray`, and the hovered ID goes in through `addIfNotAlreadyThere`, so hovering `inputTrim` does not draw it twice. The present lookup uses `at`, which throws for a missing key. That is right for the four built-in keys, where a missing text is a fault in the program, so they keep it. A hovered control may legitimately have no help, so that case gets a row reading "No help text for this control." instead of ending the run with an exception.

The registered descriptions tell users what a scene shows, so the three affected ones get a short mention of the extra content. I leave the needle-meter scene's cases alone: it shows levels, and none of the knobs handled here sets a level.

A test should pin down that default options give the same picture size as before for all three scenes, and that an unrelated parameter ID adds no row. It should check that one clipper knob makes the clipper picture taller by two rows and one resonance knob makes the filter picture taller by one. For the help scene, a hovered ID outside the four should add one row whether or not it has a text, and hovering one of the four should add none.

@@ -17,6 +17,54 @@
 
 int scaled (int design, float scale) { return juce::roundToInt ((float) design * scale); }
 
+// A knob whose value the command line can give to a panel scene.
+struct Knob
+{
+    const char* id;   // parameter ID
+    const char* name; // as the caption calls it
+    const char* unit;
+    float defaultValue, low, high;
+};
+constexpr Knob characterKnob { "analogClipChar", "character", "", 5.0f, 0.0f, 10.0f };
+constexpr Knob driveKnob { "analogClipTone", "drive", " dB", 0.0f, 0.0f, 24.0f };
+constexpr Knob ceilingKnob { "analogClipCeil", "ceiling knob", "", 100.0f, 0.0f, 100.0f };
+constexpr Knob symmetryKnob { "clipSymmetry", "symmetry", "", 50.0f, 0.0f, 100.0f };
+constexpr Knob lowPassResonanceKnob { "lpfResonance", "low-pass resonance", " %", 50.0f, 0.0f, 100.0f };
+constexpr Knob highPassResonanceKnob { "hpfResonance", "high-pass resonance", " %", 50.0f, 0.0f, 100.0f };
+
+// The value the command line gives the knob, held in the knob's range; its default when the
+// command line does not name it or gives no finite number.
+float knobValue (const snapshot::SceneOptions& options, const Knob& knob)
+{
+    const auto given = options.parameters.find (knob.id);
+    if (given == options.parameters.end())
+        return knob.defaultValue;
+    return juce::jlimit (knob.low, knob.high, overlayPanel::finiteOr (given->second.getFloatValue(), knob.defaultValue));
+}
+
+// Caption of the row for the command line's setting, with the value drawn for every knob.
+// Empty when the command line names none of the knobs: the scene then has no such row.
+juce::String givenCaption (const snapshot::SceneOptions& options, std::initializer_list<Knob> knobs)
+{
+    bool anyGiven = false;
+    juce::StringArray values;
+    for (const auto& knob : knobs)
+    {
+        anyGiven = anyGiven || options.parameters.count (knob.id) > 0;
+        values.add (juce::String (knob.name) + " " + juce::String (knobValue (options, knob), 2) + knob.unit);
+    }
+    return anyGiven ? "from the command line: " + values.joinIntoString (", ") : juce::String();
+}
+
+// Sets both resonance knobs (0..100) and the Q values that belong to them.
+void setResonances (overlayAnalysis::EqSettings& settings, float lowPass, float highPass)
+{
+    settings.lpfResonance = lowPass;
+    settings.hpfResonance = highPass;
+    settings.lpfQ = 0.707f + lowPass / 100.0f * (1.1986277f - 0.707f);
+    settings.hpfQ = 0.707f + highPass / 100.0f * (1.254925f - 0.707f);
+}
+
 // Pictures stacked top to bottom on the dark background, each row with its caption.
 juce::Image stacked (const std::vector<std::pair<juce::String, juce::Image>>& rows)
 {
@@ -44,8 +92,8 @@
 
 // One row per case, each the widget rendered at every scale side by side; `setUp` sizes the
 // widget for the scale and fills it from the case.
-template <typename Widget, typename Case, size_t N, typename SetUp>
-juce::Image rowsAcrossScales (const snapshot::SceneOptions& options, const Case (&cases)[N], SetUp setUp)
+template <typename Widget, typename Cases, typename SetUp>
+juce::Image rowsAcrossScales (const snapshot::SceneOptions& options, const Cases& cases, SetUp setUp)
 {
     std::vector<std::pair<juce::String, juce::Image>> rows;
     for (const auto& c : cases)
@@ -85,14 +133,27 @@
 {
     struct Case
     {
-        const char* caption;
+        juce::String caption;
         overlayAnalysis::ClipperSettings settings;
     };
     // The plug-in's defaults, then a hot setting: high character, +18 dB drive into a -7.2 dB
     // ceiling, full asymmetry, 4.5 dB of reduction; then the same with bias mode.
-    const Case cases[] { { "defaults", { 5.0f, 0.0f, 100.0f, 50.0f, 0.0f, false } },
-                         { "hot: character 8, drive 18 dB, ceiling -7.2 dB, symmetry 100, GR 4.5 dB", { 8.0f, 18.0f, 70.0f, 100.0f, 4.5f, false } },
-                         { "the same in bias mode", { 8.0f, 18.0f, 70.0f, 100.0f, 4.5f, true } } };
+    std::vector<Case> cases { { "defaults", { characterKnob.defaultValue, driveKnob.defaultValue, ceilingKnob.defaultValue, symmetryKnob.defaultValue, 0.0f, false } },
+                              { "hot: character 8, drive 18 dB, ceiling -7.2 dB, symmetry 100, GR 4.5 dB", { 8.0f, 18.0f, 70.0f, 100.0f, 4.5f, false } },
+                              { "the same in bias mode", { 8.0f, 18.0f, 70.0f, 100.0f, 4.5f, true } } };
+
+    // The command line's setting, without gain reduction, in both modes.
+    if (const auto caption = givenCaption (options, { characterKnob, driveKnob, ceilingKnob, symmetryKnob }); caption.isNotEmpty())
+    {
+        overlayAnalysis::ClipperSettings given;
+        given.character = knobValue (options, characterKnob);
+        given.drive = knobValue (options, driveKnob);
+        given.ceiling = knobValue (options, ceilingKnob);
+        given.symmetry = knobValue (options, symmetryKnob);
+        cases.push_back ({ caption, given });
+        given.biasMode = true;
+        cases.push_back ({ "the same in bias mode", given });
+    }
 
     return rowsAcrossScales<ClipCharOverlay> (options, cases, [] (ClipCharOverlay& panel, float scale, const Case& c) {
         panel.setSize (scaled (panelW, scale), scaled (panelH, scale));
@@ -117,10 +178,8 @@
     defaults.highShelfDb = 0.0f;
     defaults.lpfOn = defaults.hpfOn = true;
     defaults.lpfFc = 18975.78f;
-    defaults.lpfQ = 0.707f + 0.5f * (1.1986277f - 0.707f);
     defaults.hpfFc = 5.0f;
-    defaults.hpfQ = 0.707f + 0.5f * (1.254925f - 0.707f);
-    defaults.lpfResonance = defaults.hpfResonance = 50.0f;
+    setResonances (defaults, lowPassResonanceKnob.defaultValue, highPassResonanceKnob.defaultValue);
     defaults.hostSampleRate = 48000.0f;
     defaults.osSampleRate = 96000.0f;
 
@@ -134,12 +193,20 @@
 
     struct Case
     {
-        const char* caption;
+        juce::String caption;
         overlayAnalysis::EqSettings settings;
     };
-    const Case cases[] { { "defaults, 48 kHz", defaults },
-                         { "+6 dB low shelf, 44.1 kHz", shelfAt (44100.0f) },
-                         { "+6 dB low shelf, 96 kHz", shelfAt (96000.0f) } };
+    std::vector<Case> cases { { "defaults, 48 kHz", defaults },
+                              { "+6 dB low shelf, 44.1 kHz", shelfAt (44100.0f) },
+                              { "+6 dB low shelf, 96 kHz", shelfAt (96000.0f) } };
+
+    // The command line's resonances on the default filters.
+    if (const auto caption = givenCaption (options, { lowPassResonanceKnob, highPassResonanceKnob }); caption.isNotEmpty())
+    {
+        auto given = defaults;
+        setResonances (given, knobValue (options, lowPassResonanceKnob), knobValue (options, highPassResonanceKnob));
+        cases.push_back ({ caption + ", 48 kHz", given });
+    }
 
     return rowsAcrossScales<EQResponseOverlay> (options, cases, [] (EQResponseOverlay& panel, float scale, const Case& c) {
         panel.setSize (scaled (panelW, scale), scaled (panelH, scale));
@@ -152,14 +219,21 @@
 }
 
 // Help texts as the help box shows them: each paragraph in a label, whose font the window's
-// look-and-feel picks (the Japanese typeface for the Japanese paragraph).
-juce::Image helpTexts (const snapshot::SceneOptions&)
-{
+// look-and-feel picks (the Japanese typeface for the Japanese paragraph). The control under the
+// mouse (--hover) follows the four fixed ones.
+juce::Image helpTexts (const snapshot::SceneOptions& options)
+{
+    juce::StringArray keys { "inputTrim", "settings", "hystSubLPF", "footerDryWet" };
+    if (options.hover.isNotEmpty())
+        keys.addIfNotAlreadyThere (options.hover);
+
     CustomLookAndFeel lookAndFeel;
     std::vector<std::pair<juce::String, juce::Image>> rows;
-    for (const char* key : { "inputTrim", "settings", "hystSubLPF", "footerDryWet" })
-    {
-        const auto text = HelpTexts::get().at (key);
+    for (const auto& key : keys)
+    {
+        // Only a hovered control may lack a text; a fixed key without one is an error.
+        const bool hoverWithoutHelp = key == options.hover && HelpTexts::get().count (key) == 0;
+        const auto text = hoverWithoutHelp ? juce::String ("No help text for this control.") : HelpTexts::get().at (key);
         juce::Image img (juce::Image::ARGB, 560, 150, true);
         juce::Graphics g (img);
         g.fillAll (juce::Colour (0xff101020));
@@ -184,7 +258,7 @@
 }
 
 const snapshot::SceneRegistration meterScene ("needle-meters", "the needle meters: silence, -18 dB, 0 dB", needleMeters);
-const snapshot::SceneRegistration clipperScene ("clipper-panel", "the clipper panel: defaults, a hot setting, bias mode", clipperPanel);
-const snapshot::SceneRegistration eqScene ("eq-panel", "the filter panel: defaults, +6 dB low shelf at 44.1 and 96 kHz", eqPanel);
-const snapshot::SceneRegistration helpScene ("help-texts", "four help texts in the Latin and the Japanese typeface", helpTexts);
+const snapshot::SceneRegistration clipperScene ("clipper-panel", "the clipper panel: defaults, a hot setting, bias mode, and the clipper knob values given", clipperPanel);
+const snapshot::SceneRegistration eqScene ("eq-panel", "the filter panel: defaults, +6 dB low shelf at 44.1 and 96 kHz, and the resonances given", eqPanel);
+const snapshot::SceneRegistration helpScene ("help-texts", "four help texts in the Latin and the Japanese typeface, and that of the --hover control", helpTexts);
 } // namespace
